When text changes, `TextStorageLineIndex::replace` rebuilds every chunk it touches. That happens even when a character typed inside a line only moves the later line starts by one, and it costs fresh allocations and a full copy of the chunk's entries.

We want a replacement that touches one chunk, and whose outcome that chunk can hold within its entry and span limits, to reuse that chunk's storage. Positions, entry counts and the number of chunks must come out as they do now. A chunk that has grown this way may keep some spare capacity, up to the entry limit.

`replace` has one way of working after its empty-index case. It finds the chunks from `low` to `high`, settles the pending move at `high + 1`, and gathers the surviving entries and the fresh ones in a vector called `entries`. From that vector it makes new chunks, which take the places of the old ones. The work is the same whether the call brings a thousand new lines or none at all.

The call that brings none is the one I care about most. Typing a letter inside a line creates and removes no line start, so `from` equals `to`, `fresh` is empty and `delta` is 1. The later starts have to move by one, and no other entry changes. The present code still widens the whole chunk to eight bytes per entry and narrows it again into new storage.

Take the default limit of 128 entries and one full chunk with starts 0, 10, 20 and so on up to 1270. `replace(5, 5, {}, 1)` should turn 50 into 51 and 1270 into 1271. Today `entries` reserves room for 128 values, all 128 are copied in, and a rebuilt chunk replaces the old one. The result is right, but the five entries before index 5 are copied for nothing, and the other 123 only needed an addition.

The chunk already has what it needs to absorb such a change. Its entries are `quint32` offsets from a start, so the entries before `from` can stay untouched, the ones from `to` on take one addition each, and the fresh ones go between them. I put that in a local function, `spliceOffsets`, which takes the offsets vector and plain numbers. `Chunk` is a private type, so a free function should not name it, and a new member would need a declaration in the header.

The direct path must apply only where the rebuild would give a single chunk, because the tests can read `chunkCount()` and I do not want it to change. I therefore require `low == high`, at least one entry left, at most `chunkEntries` entries left, and a distance from first to last entry below `chunkSpan`. The rebuild probably cuts by the same two limits, so a case that meets all four conditions gives one chunk either way.

I place the test after the small-chunk rule and after `settleShiftAt(high + 1)`. If a small chunk takes in a neighbour, `low` and `high` differ and the rebuild runs as before, so the protection against a trail of tiny chunks stays. Settling first also matters for correctness. The chunk then lies before `shiftFrom`, its stored `start` is its true start, and I can write a new one without subtracting a pending move.

The delicate case is a change to the chunk's first entry, because all offsets count from it. If any entry before `from` survives in the chunk, the start stays. Otherwise the new start is `fresh.front()`, or, with nothing fresh, the moved position of the first entry from `to` on. The tail offsets then change by the old start plus `delta` minus the new start.

That formula pays off when the changed line is the last one of its chunk. Suppose the next chunk starts at position 1280 with index 128, and the call is `replace(128, 128, {}, 1)`. The new start is 1281, the tail change is 1280 + 1 - 1281, which is 0, and no offset is written at all. The present code copies that whole chunk only to store the same offsets under a start one higher.

The span limit needs an exact comparison. With a span of 10 and starts 0, 3 and 6, `replace(1, 1, {}, 4)` should give 0, 7 and 10. The last entry is then exactly 10 past the first, 10 < 10 is false, and the call goes on to the rebuild as it does today. With a `delta` of 3 the last entry is 9, and the chunk is changed where it stands. Since the tail offsets end below `chunkSpan`, they still fit in a `quint32`.

When the replacement removes more than it brings, the surplus offsets are erased. When it brings more, the vector has to grow. I reserve before writing any offset, so a failed allocation leaves the offsets as they were. The reservation doubles the present size but is capped at `chunkEntries`. Plain vector growth could go past the limit and waste memory in an index whose header promises about four bytes per line. Some spare capacity in changed chunks remains, and it saves allocations when more lines are inserted at the same spot.

A chunk that loses all its entries must disappear, because the header says a chunk's offsets are never empty. The `left > 0` condition sends that case to the rebuild, whose erase step already removes surplus old chunks. It also guarantees that the index reads are valid when I work out the first and last entries: with nothing fresh and no tail, something before `from` must remain.

Both paths finish with the same bookkeeping: `total` grows by `added`, the boundary goes just past the changed chunks, and `delta` and `added` join the pending move, which is dropped when no chunk follows. I make that a lambda, `moveChunksAfter`, so the two endings cannot drift apart. The direct path passes `low + 1` and the rebuild passes `low + rebuilt.size()`, the value it uses today.

I considered handling only the case where `from` equals `to` and `fresh` is empty. It would be shorter, but pressing Enter or joining two lines would still pay for the full rebuild, and the first-entry case needs the same care either way. Going further and splicing across several chunks would bring back the question of how to spread entries evenly, which the rebuild already answers. Limiting the direct path to one chunk keeps that policy in one place.

Tests should compare the index with a plain vector of positions after each call, including `count()`, `at()` and `chunkCount()`. The cases worth fixing are a pure move in the middle of a chunk, a pure move at its first entry, a replaced first entry, more and fewer fresh entries than removed ones, and a chunk that is emptied. Two more belong at the limits: an outcome of exactly `chunkEntries` entries and one more, and a last entry exactly `chunkSpan` past the first and one less. Each should be followed by a change in another chunk, so that a wrong pending move shows up.

@@ -1,4 +1,7 @@
 // Line-start index in chunks with a pending move; see the header.
+//
+// An edit that touches one chunk and leaves it within its limits is made in
+// that chunk's own offsets; any other edit rebuilds the chunks it touches.
 #include "text/TextStorageLineIndex.h"
 
 #include <algorithm>
@@ -19,6 +22,34 @@
             high = mid;
     }
     return low;
+}
+
+// Entries [from, to) of one chunk's offsets give way to `fresh` (positions, stored less
+// `newStart`), and the offsets from `to` on change by `tailMove`. The offsets before `from` stay as
+// they are, so `newStart` may differ from the chunk's old start only when `from` is 0. The outcome
+// holds at most `maxEntries` entries, each less than 2^32 past `newStart`.
+void spliceOffsets(std::vector<quint32>& offsets, size_t from, size_t to, const std::vector<qsizetype>& fresh,
+    qsizetype newStart, qsizetype tailMove, size_t maxEntries)
+{
+    const size_t removed = to - from;
+    const size_t count = offsets.size() - removed + fresh.size();
+    // Room is made before anything is written, so a failed allocation leaves the offsets as they
+    // were. It doubles, for the next insertion here, but never past what a chunk may hold.
+    if (count > offsets.capacity())
+        offsets.reserve(std::min(std::max(count, 2 * offsets.size()), maxEntries));
+
+    if (tailMove != 0) {
+        for (size_t i = to; i < offsets.size(); ++i)
+            offsets[i] = quint32(qsizetype(offsets[i]) + tailMove);
+    }
+    // The gap is brought to the size of `fresh`: replacing 2 entries by 5 opens 3 more places
+    // before `to`, and replacing 5 by 2 closes the last 3.
+    if (fresh.size() > removed)
+        offsets.insert(offsets.begin() + to, fresh.size() - removed, quint32(0));
+    else
+        offsets.erase(offsets.begin() + from + fresh.size(), offsets.begin() + to);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        offsets[from + i] = quint32(fresh[i] - newStart);
 }
 
 } // namespace
@@ -167,12 +198,29 @@
 {
     // Negative when more entries are removed than `fresh` brings.
     const qsizetype added = qsizetype(fresh.size()) - (to - from);
+    // The last step of an edit, whether made in place or by a rebuild; `boundary` is the first
+    // chunk after the changed ones.
+    const auto moveChunksAfter = [&](size_t boundary) {
+        total += added;
+        // The chunks from `boundary` on still hold their positions less the old shift, so adding
+        // delta and added to the pending move gives their new positions and indexes; with none
+        // there, the move is dropped.
+        shiftFrom = boundary;
+        shift += delta;
+        countShift += added;
+        if (shiftFrom >= chunks.size()) {
+            shift = 0;
+            countShift = 0;
+        }
+    };
     if (chunks.empty()) {
         reset(fresh);
         return;
     }
-    // The chunks [low, high] are rebuilt: those holding the replaced
-    // entries, or the one the fresh entries go into.
+    // The chunks [low, high] are changed: those holding the replaced
+    // entries, or the one the fresh entries go into. A single one is
+    // changed in place if it can hold the outcome; otherwise they are
+    // rebuilt.
     size_t low = from < total ? chunkOfIndex(from) : chunks.size() - 1;
     size_t high = to > from ? chunkOfIndex(to - 1) : low;
     const auto sizeOf = [&](size_t c) { return qsizetype(chunks[c].offsets.size()); };
@@ -189,9 +237,44 @@
         else if (low > 0)
             kept += sizeOf(--low);
     }
-    // Settling at high + 1 puts the rebuilt chunks out of the pending move, so their startOf and
+    // Settling at high + 1 puts the changed chunks out of the pending move, so their startOf and
     // firstOf below give true values; the chunks after them stay stored less the old shift.
     settleShiftAt(high + 1);
+
+    if (low == high) {
+        Chunk& chunk = chunks[low];
+        const qsizetype size = sizeOf(low);
+        // The replaced entries as indexes within the chunk.
+        const qsizetype localFrom = std::clamp<qsizetype>(from - chunk.first, 0, size);
+        const qsizetype localTo = std::clamp<qsizetype>(to - chunk.first, 0, size);
+        const qsizetype left = localFrom + qsizetype(fresh.size()) + (size - localTo);
+        // A chunk is never empty, so one that loses every entry is left to the rebuild, which
+        // drops it.
+        if (left > 0 && left <= chunkEntries) {
+            // What the offsets from `to` on count from once they have moved.
+            const qsizetype movedStart = chunk.start + delta;
+            // The chunk starts at its first entry: an old one before `from` if there is one, else
+            // the first fresh one, else the first one from `to` on.
+            qsizetype start = chunk.start;
+            if (localFrom == 0)
+                start = fresh.empty() ? movedStart + qsizetype(chunk.offsets[size_t(localTo)]) : fresh.front();
+            qsizetype last = 0;
+            if (localTo < size)
+                last = movedStart + qsizetype(chunk.offsets.back());
+            else if (!fresh.empty())
+                last = fresh.back();
+            else
+                last = start + qsizetype(chunk.offsets[size_t(localFrom - 1)]);
+            // With start 0 and chunkSpan 10, a last entry at 9 still fits and one at 10 does not.
+            if (last - start < chunkSpan) {
+                spliceOffsets(chunk.offsets, size_t(localFrom), size_t(localTo), fresh, start,
+                    movedStart - start, size_t(chunkEntries));
+                chunk.start = start;
+                moveChunksAfter(low + 1);
+                return;
+            }
+        }
+    }
 
     std::vector<qsizetype> entries;
     entries.reserve(size_t(kept) + fresh.size());
@@ -237,15 +320,5 @@
         chunks.insert(chunks.begin() + low + common, std::make_move_iterator(rebuilt.begin() + common),
             std::make_move_iterator(rebuilt.end()));
 
-    total += added;
-    // The chunks after the rebuilt ones still hold their positions less the old shift, so adding
-    // delta and added to the pending move gives their new positions and indexes; with none after,
-    // the move is dropped.
-    shiftFrom = low + rebuilt.size();
-    shift += delta;
-    countShift += added;
-    if (shiftFrom >= chunks.size()) {
-        shift = 0;
-        countShift = 0;
-    }
-}
+    moveChunksAfter(low + rebuilt.size());
+}
